The tests for measured values never store a depth in feet, although feet is one of the three depth units the library handles. They read a single measured entry per description, always at index 1, and they check just two of the six conversion functions. A mix-up of units between entries, or a wrong factor for feet, would go unnoticed and show a wrong depth. Please cover depths stored in feet, a negative depth, the four remaining conversion functions, and a description whose measured entries have different stored units, read in metres, feet and fathoms.

The helper `measured` builds a description with an object entry at index 0 and one float at index 1. It takes the value and the stored unit as parameters, but the attribute code is fixed at `XP_ATTR_VALSOU` and there is no way to append a second float. Its own comment says that index 1 is what the test passes to `xp_ConvertUnits`. The index argument is therefore exercised with one value, and a library that ignored it would still pass.

The second gap is the stored unit. The rows around the place where I extend the table start from `XP_UNIT_METRES` or `XP_UNIT_FATHOMS`, and feet appears there as a display unit. The library declares `XP_UNIT_FEET` as unit 3 next to the other two, together with `xp_ConvertFeetToMeter` and `xp_ConvertFeetToFathoms`, so feet is a real input. A swapped factor on that path is an easy mistake, and on a chart it means a wrong depth.

The third gap is the conversion functions themselves. The present lines call `xp_ConvertFathomsToFeet` and `xp_ConvertMetertoFathoms` directly. The other four are probably reached through `xp_ConvertUnits`, but that has to be checked in the library. Calling them directly makes a failure point at the function instead of at a formatted text.

For the helper, I move the code that stores a float into `addMeasured`, which takes the description, an attribute code, the value and the unit. `measured` stores the object entry and then calls `addMeasured` with `XP_ATTR_VALSOU`, so existing cases build the same entries as before. I could give `measured` a list of values instead, but then every simple case would have to wrap its single value. Copying the shift of the unit into the high four bits into the new test would be worse, because that encoding belongs in one place.

For a concrete input, take 10.5 ft as the second measured entry of a description whose first one is 2.5 m. Today `measured(2.5, XP_UNIT_METRES)` ends after index 1, with type byte 0x21, and nothing can follow it through the helper. With `addMeasured`, index 2 holds 10.5 with type byte 0x31. Shown in metres it must read "3.20" and "m", since 10.5 times 0.3048 is 3.2004. If the library took the unit of entry 1 for entry 2, the text would be "10.50", and the test would fail.

The new test puts four floats in one description: 2.5 in metres, 10.5 in feet, 2.5 in fathoms and 4 in unit 10, whose label is "s". The number 2.5 appears twice on purpose. In metres the two entries read "2.50" and "4.57", so the stored unit alone makes the difference. The period reads "4" and "s" under each display unit, which shows that a depth setting does not leak into an entry that is not a depth. The test also asserts that `iMaxLines` is 5 before reading, because without all five entries the later comparisons would be meaningless.

In the existing table I add depths stored in feet for each of the three display units. For example, 10 ft in metres is 3.048 and must print as "3.05", while a conversion in the wrong direction would give about 32.81. For feet shown in feet I use 12.5, which has to come back as "12.50" with the label "ft". I pick values with a fractional result, because whole results print without decimals and a tiny rounding error in a factor could then change the form of the text.

A negative value belongs in the same table, because a drying height is a depth below zero. With 2.5 m above the datum, stored as -2.5 and shown in feet, the result is about -8.202, so the text must be "-8.20". This pins down that the sign survives both the conversion and the formatting. I leave huge values out, since their exact text is a separate question from the units.

For the direct calls I do not repeat the exact comparison used for `xp_ConvertFathomsToFeet`. That comparison rests on a factor of exactly 6, whereas the metre conversions may multiply or divide by rounded constants, and I do not want the test to dictate the order of operations. A tolerance of 0.005 is half of the last printed decimal, which is the accuracy a user can see. Besides the fixed values, I convert -2.5, 0 and 100 there and back for each pair of units, so that the two directions have to agree with each other.

The display unit is set through `xp_Init`, so the new test initialises again for each row, as the existing table loop does. `SetUp` then puts metres back before the following test. The comment above the table also needs to mention feet and the negative value, because it explains what the rows are for. No existing expectation changes, and the library itself stays untouched.

@@ -19,19 +19,26 @@
     return o;
 }
 
-// A description of one object whose entry 1 is a float in a stored unit.
-XP_OBJ_DESCR measured(double x, UCHAR unit)
-{
-    XP_OBJ_DESCR d = {};
+// Appends a float attribute in a stored unit to the description.
+void addMeasured(XP_OBJ_DESCR& d, UINT16 code, double x, UCHAR unit)
+{
     XP_OBJECT_VALUE v = {};
-    // The object entry has to be stored first, so that the float lands at index 1, the index the
-    // unit test passes to xp_ConvertUnits.
-    xp_store_attributes(&d, XP_KIND_OBJECT, 42, &v);
     v.ucAttributeType = CH2_ATTR_TYPE_FLOAT;
     v.unAttributeValue.fFloat = x;
     // The unit shares a byte with the entry kind and sits in the high four bits: unit 10 becomes
     // 0xA0 before the kind is or-ed in. Units above 15 would be lost in the cast.
-    xp_store_attributes(&d, (UCHAR)((unit << 4) | XP_KIND_VALUE), XP_ATTR_VALSOU, &v);
+    xp_store_attributes(&d, (UCHAR)((unit << 4) | XP_KIND_VALUE), code, &v);
+}
+
+// A description of one object whose entry 1 is a float in a stored unit.
+XP_OBJ_DESCR measured(double x, UCHAR unit)
+{
+    XP_OBJ_DESCR d = {};
+    XP_OBJECT_VALUE v = {};
+    // The object entry has to be stored first, so that the float lands at index 1. Floats added
+    // later follow from index 2 on.
+    xp_store_attributes(&d, XP_KIND_OBJECT, 42, &v);
+    addMeasured(d, XP_ATTR_VALSOU, x, unit);
     return d;
 }
 
@@ -100,7 +107,8 @@
 // Depths are converted between stored and display unit: 12 m / 1.8288 * 6 = 39.37 ft. Whole
 // results print without decimals, others with two. An unknown display unit, 9, gives "0" and no
 // label but still XP_OK. Stored units 10, 7 and 5 are not depths, so they keep their value and
-// their own label whatever the display unit is.
+// their own label whatever the display unit is. Depths stored in feet convert like the others, and
+// a negative depth (a drying height) keeps its sign.
 TEST_F(DescriptionValues, MeasuredValuesInTheDisplayUnit)
 {
     struct {
@@ -115,6 +123,10 @@
         {100.0, XP_UNIT_METRES, 3, "54.68", "fms"},
         {2.5, XP_UNIT_FATHOMS, 2, "15", "ft"},
         {10.0, XP_UNIT_FATHOMS, 1, "18.29", "m"},
+        {10.0, XP_UNIT_FEET, 1, "3.05", "m"},
+        {12.5, XP_UNIT_FEET, 2, "12.50", "ft"},
+        {10.5, XP_UNIT_FEET, 3, "1.75", "fms"},
+        {-2.5, XP_UNIT_METRES, 2, "-8.20", "ft"},
         {1.0, XP_UNIT_METRES, 2, "3.28", "ft"},
         {2.5, XP_UNIT_METRES, 1, "2.50", "m"},
         {7.0, XP_UNIT_METRES, 9, "0", ""},
@@ -137,6 +149,17 @@
     for (double x : {0.1, 1.0 / 3.0, 1234.5678})
         EXPECT_EQ(xp_ConvertFathomsToFeet(x), x * 6.0);
     EXPECT_DOUBLE_EQ(xp_ConvertMetertoFathoms(1.8288), 1.0);
+    // The other directions are held to half of the last printed decimal.
+    const double tolerance = 0.005;
+    EXPECT_NEAR(xp_ConvertMetertoFeet(12.0), 39.3701, tolerance);
+    EXPECT_NEAR(xp_ConvertFeetToMeter(10.0), 3.048, tolerance);
+    EXPECT_NEAR(xp_ConvertFeetToFathoms(10.5), 1.75, tolerance);
+    EXPECT_NEAR(xp_ConvertFathomsToMeters(10.0), 18.288, tolerance);
+    for (double x : {-2.5, 0.0, 100.0}) {
+        EXPECT_NEAR(xp_ConvertFeetToMeter(xp_ConvertMetertoFeet(x)), x, tolerance);
+        EXPECT_NEAR(xp_ConvertFathomsToMeters(xp_ConvertMetertoFathoms(x)), x, tolerance);
+        EXPECT_NEAR(xp_ConvertFathomsToFeet(xp_ConvertFeetToFathoms(x)), x, tolerance);
+    }
 }
 
 TEST_F(DescriptionValues, UnitLabelsAndLayerCodes)
@@ -158,6 +181,34 @@
                        {1, 12}, {14, 88}, {215, 184}};
     for (const auto& c : cases)
         EXPECT_EQ(xp_GetLayerCodeFromS57Code(c.cls), c.layer) << c.cls;
+}
+
+// Entries 1 and 3 hold the same number in different units, so only the unit stored with the entry
+// asked for gives the right text. Entry 4 is a period and ignores the display unit.
+TEST_F(DescriptionValues, EachMeasuredEntryIsReadInItsOwnStoredUnit)
+{
+    XP_OBJ_DESCR d = measured(2.5, XP_UNIT_METRES);
+    addMeasured(d, XP_ATTR_DRVAL1, 10.5, XP_UNIT_FEET);
+    addMeasured(d, XP_ATTR_DRVAL2, 2.5, XP_UNIT_FATHOMS);
+    addMeasured(d, XP_ATTR_SIGPER, 4.0, 10);
+    ASSERT_EQ(d.iMaxLines, 5);
+    struct {
+        S32 display;
+        S32 entry;
+        const char* number;
+        const char* unit;
+    } const cases[] = {
+        {1, 1, "2.50", "m"},   {1, 2, "3.20", "m"},   {1, 3, "4.57", "m"},   {1, 4, "4", "s"},
+        {2, 1, "8.20", "ft"},  {2, 2, "10.50", "ft"}, {2, 3, "15", "ft"},    {2, 4, "4", "s"},
+        {3, 1, "1.37", "fms"}, {3, 2, "1.75", "fms"}, {3, 3, "2.50", "fms"}, {3, 4, "4", "s"},
+    };
+    for (const auto& c : cases) {
+        xp_Init(XP_ENGLISH, nullptr, nullptr, nullptr, c.display);
+        char number[XP_NUMBER_SIZE] = {}, unit[8] = {};
+        EXPECT_EQ(xp_ConvertUnits(&d, c.entry, number, unit), XP_OK);
+        EXPECT_STREQ(number, c.number) << "entry " << c.entry << " shown in " << c.display;
+        EXPECT_STREQ(unit, c.unit) << "entry " << c.entry << " shown in " << c.display;
+    }
 }
 
 TEST_F(DescriptionValues, NamesOfPortServiceAndPhotoObjectsWithoutTheirChartAreEmpty)
